Creating a large integer SAFEARRAY does not fail cleanly. If its elements cannot be allocated, SafeArrayCreateVector throws and leaks the array, although it returns null when the array object itself cannot be allocated. Bounds are also computed in 32 bits, so a high lower bound or a huge count gives a wrong upper bound, and the index check can overflow.

Creation should return null when memory runs out or when the upper bound does not fit a LONG, including an empty array at the lowest LONG. Arrays that are created should report correct bounds and check indexes correctly. Ordinary arrays and existing error codes must stay the same.

SafeArrayCreateVector has two ways to run out of memory, and it handles only one of them. The SAFEARRAY object comes from new with std::nothrow, and a null result is passed on to the caller. The elements come from a->values.assign(count, 0), which is an ordinary std::vector allocation and throws when it fails. At that point a is a raw pointer that nobody owns, so the object leaks while the exception leaves a function whose callers expect a pointer or null.

The second weakness is the arithmetic on bounds. SafeArrayGetUBound adds array->lower to the element count cast to LONG and subtracts 1, all in 32-bit signed arithmetic. The count arrives as a ULONG, so it can exceed what a LONG holds, and the lower bound can be any LONG. Nothing at creation checks that the two fit together.

Two inputs show this. With lower bound 0 and count 0x80000000, the last valid index is 2147483647, which is a legal LONG. The present cast turns the count into -2147483648, and subtracting 1 from that overflows. With lower bound 2147483647 and count 2, the true upper bound is 2147483648, which no LONG can hold, yet the array is created and the addition overflows when the bound is asked for.

The element lookup has the same problem on its own path. It computes *index - array->lower as a LONG before it checks the range. For an array with lower bound -2 and three values, the index 2147483647 needs a difference of 2147483649, so the subtraction overflows. The range check that follows then rests on a value that the language does not define. The size is cast to LONG there as well, so an array with 0x80000000 elements would reject even its own first index.

I think the cure for the bounds is to settle them once, at creation, and to store both as LONGs. The upper bound is worked out in LONGLONG from the lower bound and the count, and if the result lies outside the range of a LONG, creation returns null. After that SafeArrayGetUBound only returns a stored value, and no later code has to repeat the sum.

Storing both bounds also simplifies the index check. Comparing *index with lower and upper needs no subtraction, so no index can overflow it. The position is computed only after the index is known to be inside the bounds, and it is computed in LONGLONG, because with a very low lower bound the distance can still exceed a LONG. For the array with lower bound -2 and three values, upper is 0, so 2147483647 is plainly above it and gives DISP_E_BADINDEX.

For the allocation I could keep the vector and wrap assign in a try block that deletes the object and returns null. That would mend the leak, but the function would then have two styles of failure handling side by side, and the vector would bring a size that duplicates the stored bounds. An array here never grows after creation, so the vector offers little beyond freeing its memory.

Instead I put the header and the elements into one block from std::calloc. This is the layout that a BSTR already has, with its length in front of its characters, so the idea is not new to this code. There is one allocation, one null check and one std::free in SafeArrayDestroy. Because calloc zeroes the block, new elements still start at 0, as assign makes them today. SafeArrayDestroy keeps accepting null, since free ignores a null pointer just as delete does.

The block size needs some care where size_t has 32 bits, because the element count times four could wrap and yield a block that is far too small. I compute the size in ULONGLONG and return null if it changes when converted to std::size_t. For a count of 0x80000000 the size is 8589934600 bytes, that is 8 for the two bounds and the rest for the elements. A 64-bit build can ask for that much, while a 32-bit build refuses it before it reaches calloc.

Empty arrays deserve a look, because their upper bound is one below the lower bound. With lower bound 0 and count 0, upper is -1, as it is today, and no index can be at least 0 and at most -1, so each one gets DISP_E_BADINDEX. The one lower bound that cannot carry an empty array is -2147483648, since its upper bound would be -2147483649. Creation now returns null for that case, which is a visible difference, but today the array exists and its upper bound overflows.

The lookup helper currently returns a bare pointer, so SafeArrayGetElement and SafeArrayPutElement both reconstruct the reason for a null from array and index. As I am rewriting the helper anyway, I let it return the HRESULT and hand the element back through an out parameter. The two callers then pass a failure straight on. The order of the checks must not move: missing array or index gives E_INVALIDARG, then a bad index gives DISP_E_BADINDEX, and only then does a null value give E_INVALIDARG.

The rest of the program should not notice any of this for ordinary arrays. SAFEARRAY is only forward declared in the header, so its layout is private to this code. The UI Automation and WMI code creates its vectors with lower bound 0 and a count taken from a container, so only an enormous container could be refused. If creation does return null there, SafeArrayPutElement answers a null array with E_INVALIDARG, as it does now.

Tests should pin the refusals that depend on arithmetic alone: lower bound 0 with count 0xFFFFFFFF, lower bound 2147483647 with count 2, and lower bound -2147483648 with count 0 each give null. Just beside them, lower bound 2147483647 with count 1 must succeed and report 2147483647 as both bounds, and lower bound -2147483648 with count 1 must work in the same way. I would not test that a multi-gigabyte array fails or succeeds, because that depends on the machine and on how its allocator commits memory.

A further test should cover the index check away from zero. With lower bound -2 and three values, indexes -2 and 0 can be written and read back, while -3, 1, 2147483647 and -2147483648 give DISP_E_BADINDEX. Reading an element before anything is written should give 0, which guards the zeroing that now comes from calloc. A bad index combined with a null value should still give DISP_E_BADINDEX, so that the order of the checks is fixed as well.

@@ -3,8 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <limits>
 
 namespace win {
 
@@ -59,18 +58,30 @@
   return S_OK;
 }
 
+// The header of one allocated block: the elements follow it directly, much as a BSTR's characters
+// follow its length. Both bounds are inclusive and settled at creation, so nothing later has to
+// work them out again. An empty array has its upper bound one below the lower.
 struct SAFEARRAY {
-  LONG lower = 0;
-  std::vector<LONG> values;
+  LONG lower;
+  LONG upper;
 };
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG count) {
   // Elements are read and written as LONG throughout, so no other element type is accepted.
   if (vt != VT_I4) return nullptr;
-  auto* a = new (std::nothrow) SAFEARRAY;
+  // Worked out in 64 bits, since the sum can leave the range of a LONG at either end. An array whose
+  // upper bound no LONG can hold is refused here: its callers could neither ask for that bound nor
+  // name its last element.
+  const LONGLONG upper = static_cast<LONGLONG>(lower_bound) + count - 1;
+  if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) return nullptr;
+  // Where size_t has 32 bits, a large count gives a size it cannot hold.
+  const ULONGLONG bytes = sizeof(SAFEARRAY) + static_cast<ULONGLONG>(count) * sizeof(LONG);
+  if (static_cast<std::size_t>(bytes) != bytes) return nullptr;
+  // calloc zeroes the block, so every element starts at 0.
+  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, static_cast<std::size_t>(bytes)));
   if (!a) return nullptr;
   a->lower = lower_bound;
-  a->values.assign(count, 0);
+  a->upper = static_cast<LONG>(upper);
   return a;
 }
 
@@ -83,7 +94,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
   // Dimensions are numbered from 1, and there is just the one.
   if (!array || !bound || dimension != 1) return E_INVALIDARG;
-  *bound = array->lower + static_cast<LONG>(array->values.size()) - 1;
+  *bound = array->upper;
   return S_OK;
 }
 
@@ -91,37 +102,47 @@
 
 constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
 
-// Turns a caller's index into a position by subtracting the lower bound. With lower bound 1 and
-// three values, index 3 is position 2 and index 4 yields null.
-LONG* element(SAFEARRAY* array, LONG* index) {
-  if (!array || !index) return nullptr;
-  const LONG at = *index - array->lower;
-  if (at < 0 || at >= static_cast<LONG>(array->values.size())) return nullptr;
-  return &array->values[static_cast<std::size_t>(at)];
+// The elements start right behind the header, in the same block.
+LONG* elements(SAFEARRAY* array) { return reinterpret_cast<LONG*>(array + 1); }
+
+// Points `slot` at the element that a caller's index names. Missing arguments give E_INVALIDARG, an
+// index outside the bounds DISP_E_BADINDEX, and both leave `slot` alone. With lower bound 1 and
+// three values, index 3 is position 2 and index 4 is refused.
+HRESULT find_element(SAFEARRAY* array, const LONG* index, LONG** slot) {
+  if (!array || !index) return E_INVALIDARG;
+  // The index is compared with the bounds before anything is subtracted, so no index can overflow
+  // the check.
+  if (*index < array->lower || *index > array->upper) return DISP_E_BADINDEX;
+  // Even inside the bounds the distance can exceed a LONG when the lower bound is far below zero.
+  const LONGLONG at = static_cast<LONGLONG>(*index) - array->lower;
+  *slot = elements(array) + static_cast<std::size_t>(at);
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* index, void* value) {
-  LONG* e = element(array, index);
-  // A null from `element` has two causes: missing arguments give E_INVALIDARG, an index outside
-  // the bounds DISP_E_BADINDEX.
-  if (!e) return array && index ? DISP_E_BADINDEX : E_INVALIDARG;
+  LONG* e = nullptr;
+  // The index is judged before `value`, so a bad index is reported even when `value` is null too.
+  const HRESULT found = find_element(array, index, &e);
+  if (FAILED(found)) return found;
   if (!value) return E_INVALIDARG;
   *static_cast<LONG*>(value) = *e;
   return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* value) {
-  LONG* e = element(array, index);
-  if (!e) return array && index ? DISP_E_BADINDEX : E_INVALIDARG;
+  LONG* e = nullptr;
+  const HRESULT found = find_element(array, index, &e);
+  if (FAILED(found)) return found;
   if (!value) return E_INVALIDARG;
   *e = *static_cast<LONG*>(value);
   return S_OK;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-  delete array;
+  // Header and elements are one block, so this releases both. A null array is ignored.
+  std::free(array);
   return S_OK;
 }
 
